When a line clears while an earlier line of the same colour is still vanishing, the earlier balls jump back to the first picture of their removal and vanish all over again, in step with the new line. It looks like a glitch, and it holds their cells occupied longer than the removal should take. A line already on its way out should finish at its own pace, whatever clears after it, while the new line starts from its first picture. Lines cleared together should still vanish together, and clearing lines should not start allocating during play.

All balls of one colour and state are drawn with one shared `Animation` from the table that `BallAnimation` reads. In `SyncBoardView(const TurnReport&)`, every reported line calls `play()` on the Remove picture of its colour. The comment above that loop says what follows: restarting a picture restarts it for every ball drawn with it. That is right for the balls of one line and wrong for balls that began vanishing earlier.

The consequence goes beyond the picture. `UpdateBallAnimations` empties a cell only when its ball is in state Remove and its animation has stopped playing. If the shared picture restarts, the earlier balls stay in their cells until the second run ends. Clear often enough in one colour and the first line's cells stay occupied through each restart.

Take a Remove strip of 8 frames for colour 3, playing forwards, with a first line of five balls at frame 5 when a second line of five is reported. Under the present lines `play()` puts the shared picture back on frame 0, so all ten balls show frame 0 and all ten cells empty together at the end of the second run. Under the new lines the first five balls carry on from frame 5 and empty after frame 7, while the other five start at frame 0 and end on their own time.

The obvious remedy is a private animation for every vanishing ball. I decide against it because five balls of one line really do run in step, so five copies would do the work of one. It would also move the ordinary case, a single line vanishing alone, off the shared picture that `BallAnimation` hands out. I would rather leave that case exactly as it is and step in only when a restart would disturb somebody.

So the copy is made at the moment of the restart, and for the older balls. `Animation` is copyable, and a copy goes on from the same frame and time but runs on its own, which is precisely what the earlier line needs. `KeepEarlierRemovals` takes one copy of the shared picture just before `play()`, points the older balls of that colour at it, and lets the shared picture restart for the new line.

The harder question is which balls are older. The report gives a line's colour, middle and points but not its cells, and after the view has been synchronised old and new balls of that colour are both simply in state Remove. Comparing the view before and after the synchronisation would work only if nothing had synchronised it in between, and the plain `SyncBoardView()` is also called on its own.

I therefore let the frame decide. `UpdateBallAnimations` marks a vanishing ball as under way once it has seen the ball with its picture playing. A ball marked that way when a line is reported is older than the line; an unmarked one belongs to it, or to another line cleared since the last frame. The marks live in `removalPictures`, one value per cell: `kNotUnderWay`, `kSharedPicture`, or the place of a copy in `earlierRemovals`.

This also settles lines cleared together. If one report holds two lines of colour 3 and nothing of that colour was vanishing before, every ball involved is still `kNotUnderWay`, no copy is made, and `play()` runs twice on the shared picture as it does now. If an older line is present, the first of the two reported lines moves it to a copy, and the second finds no ball left with `kSharedPicture`.

`SyncBoardView()` needs care, because it assigns every cell's picture afresh from the table. Left alone, the next synchronisation would put the older balls back on the shared picture. It now keeps a cell's copy as long as the position still holds a ball of the same colour in state Remove there. When the colour differs or the ball is in another state, the mark is dropped and the table decides again. That covers a move taken back, which can return a vanishing ball to rest.

Storage has to respect the effort already made here to avoid allocating during play: `AllocateBoard` reserves its lists up front. A copy in use always belongs to at least one cell, so there can never be more copies in use than cells. Reserving that many in `ForgetRemovals`, and reusing a place that no cell refers to, means `push_back` never exceeds the reserved room. This also matters for correctness, since cells hold pointers into `earlierRemovals` and a reallocation would leave them dangling.

Loading the pictures a second time is the other danger. The copies share textures with the old manager, and its sprites' copies must not be drawn once it is destroyed. `LoadBallAnimations` already gives every ball its picture from the new table, so at that point no cell points at a copy any more, and the copies can be dropped just before `previous` is deleted. A new board drops them in `AllocateBoard`, after the old cells are gone.

The per-frame advance needs no new logic. It already advances each distinct animation once by comparing pointers, so a copy is simply one more pointer in `advancedThisFrame`. That list cannot grow past the number of cells, which is what it reserves. Only its comment, which speaks of the 28 ball animations, has to mention the copies. The refill check stays at the end of the function and still depends on `IsBoardEmpty`, so with two overlapping lines it should come due when the later one ends, not the earlier.

Two things outside these lines deserve a look. The declaration of `BoardCell::animation` describes it as one of the shared ball animations, which is no longer the whole story for an older vanishing ball, so that comment should follow in a later change. Click handling probably only asks whether the pointer is null, and a copy is as non-null as the shared picture, so I expect no difference there.

A test should clear a line of one colour, advance a few frames, clear a second line of that colour, and check that the first line's cells empty while the second line's balls are still there. It should check that a plain `SyncBoardView()` between the two endings changes nothing, and that two lines reported in one turn empty in the same frame. A last case should load the pictures again during an overlap and check that every ball's picture then comes from the new table.

@@ -32,6 +32,55 @@
 // Set when the last vanishing ball left an otherwise empty board while the
 // game was not idle (a panel open); new balls come once it is idle again.
 bool refillPending = false;
+
+// How each cell's vanishing ball is drawn, one entry per cell. A ball counts
+// as under way once a frame has seen it vanishing; until then it belongs to
+// the lines cleared since that frame. Values from 0 on are places in
+// earlierRemovals.
+constexpr int32_t kNotUnderWay = -2;
+constexpr int32_t kSharedPicture = -1;
+std::vector<int32_t> removalPictures;
+
+// Copies of the shared vanishing pictures, for balls that were under way when
+// a later line of their colour restarted the shared one. Cells point into it:
+// it has room for one copy per cell and never grows beyond that.
+std::vector<Animation> earlierRemovals;
+
+// No ball is under way any more, on a board of this many cells. No cell may
+// still point at a copy.
+void ForgetRemovals(std::size_t cells)
+{
+    removalPictures.assign(cells, kNotUnderWay);
+    earlierRemovals.clear();
+    earlierRemovals.reserve(cells);
+}
+
+// Copies the picture to a place that no ball uses; returns the place.
+int32_t CopyRemovalPicture(const Animation& picture)
+{
+    const auto count = static_cast<int32_t>(earlierRemovals.size());
+    for (int32_t place = 0; place < count; ++place) {
+        if (std::find(removalPictures.begin(), removalPictures.end(), place) != removalPictures.end()) continue;
+        earlierRemovals[place] = picture;
+        return place;
+    }
+    earlierRemovals.push_back(picture);
+    return count;
+}
+
+// Before the shared vanishing picture of a colour restarts: the balls under
+// way with it go on from where they are, together, with a copy.
+void KeepEarlierRemovals(int32_t color, const Animation& shared)
+{
+    int32_t place = kNotUnderWay;
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        BoardCell& cell = board.cells[i];
+        if (cell.color != color || removalPictures[i] != kSharedPicture) continue;
+        if (place < 0) place = CopyRemovalPicture(shared);
+        removalPictures[i] = place;
+        cell.animation = &earlierRemovals[place];
+    }
+}
 
 bool ValidBall(int32_t color, BallState state)
 {
@@ -94,6 +143,8 @@
         if (cell.animation) cell.animation = BallAnimation(cell.color, cell.state);
     if (board.movingBall.animation)
         board.movingBall.animation = BallAnimation(board.movingBall.color, board.movingBall.state);
+    // The copies show the old manager's textures: they go before it does.
+    ForgetRemovals(board.cells.size());
     delete previous;
 }
 
@@ -139,9 +190,12 @@
     const std::size_t count = std::min(board.cells.size(), p.cells.size());
     for (std::size_t i = 0; i < count; ++i) {
         BoardCell& cell = board.cells[i];
+        // Another ball, or one that no longer vanishes (a move taken back).
+        if (p.cells[i].color != cell.color || p.cells[i].state != BallState::Remove) removalPictures[i] = kNotUnderWay;
         cell.color = p.cells[i].color;
         cell.state = p.cells[i].state;
-        cell.animation = BallAnimation(cell.color, cell.state);
+        const int32_t place = removalPictures[i];
+        cell.animation = place >= 0 ? &earlierRemovals[place] : BallAnimation(cell.color, cell.state);
     }
     const bool selected = p.selected >= 0 && static_cast<std::size_t>(p.selected) < count;
     board.selectedCell = selected ? &board.cells[p.selected] : nullptr;
@@ -155,16 +209,22 @@
 {
     SyncBoardView();
     // The pictures are shared: restarting one restarts it for every ball
-    // drawn with it, as restarting it for each of them would.
+    // drawn with it. Balls already vanishing are taken off theirs first, so
+    // that only the lines of this report start from the beginning.
     if (report.selected >= 0 && board.selectedCell && board.selectedCell->animation)
         board.selectedCell->animation->play();
     for (int32_t i = 0; i < report.lineCount; ++i) {
-        if (Animation* vanishing = BallAnimation(report.lines[i].color, BallState::Remove)) vanishing->play();
+        const int32_t color = report.lines[i].color;
+        Animation* vanishing = BallAnimation(color, BallState::Remove);
+        if (!vanishing) continue;
+        KeepEarlierRemovals(color, *vanishing);
+        vanishing->play();
     }
 }
 
 namespace {
-// At most the 28 ball animations; kept to avoid a per-frame allocation.
+// The ball animations in use, the copies in earlierRemovals among them: at
+// most one per cell. Kept to avoid a per-frame allocation.
 std::vector<Animation*> advancedThisFrame;
 }  // namespace
 
@@ -187,6 +247,7 @@
     board.waypoints.reserve(count);
     ReserveMoves(static_cast<std::size_t>(count));
     advancedThisFrame.reserve(static_cast<std::size_t>(count));
+    ForgetRemovals(static_cast<std::size_t>(count));
     PreparePathSearch(columns, rows);
     board.movingBall.animation = nullptr;
     board.columns = columns;
@@ -221,14 +282,19 @@
         cell.animation->update(dt);
     }
     bool removalFinished = false;
-    for (BoardCell& cell : board.cells) {
-        if (!cell.animation) continue;
-        if (cell.state == BallState::Remove && !cell.animation->isPlaying()) {
-            FinishRemoval(board.position, static_cast<int32_t>(&cell - board.cells.data()));
-            cell.color = 0;
-            cell.animation = nullptr;
-            removalFinished = true;
+    for (std::size_t i = 0; i < board.cells.size(); ++i) {
+        BoardCell& cell = board.cells[i];
+        if (!cell.animation || cell.state != BallState::Remove) continue;
+        if (cell.animation->isPlaying()) {
+            // From now on a line cleared later is not this ball's own.
+            if (removalPictures[i] == kNotUnderWay) removalPictures[i] = kSharedPicture;
+            continue;
         }
+        FinishRemoval(board.position, static_cast<int32_t>(i));
+        cell.color = 0;
+        cell.animation = nullptr;
+        removalPictures[i] = kNotUnderWay;
+        removalFinished = true;
     }
 
     // A landing whose lines took every ball leaves nothing to move: the
